The plug-in path tests write to the real HKEY_LOCAL_MACHINE\Software\VST key. They therefore need rights to change machine-wide settings, and a run that dies halfway leaves a test path where hosts look for their plug-ins. On a machine that already has the key, the missing-key case is skipped.

Running these tests should never change the machine's own value, should need no administrator rights, and should leave nothing behind after a normal run. The missing-key case should run on every machine. Please also cover unrelated values in the same key, and check that the machine's own setting is back in view afterwards.

The existing helper, VstRegistryValue, works on the live registry. Its constructor opens Software\VST under HKEY_LOCAL_MACHINE, remembers the type and bytes of the value if there is one, and its destructor writes them back. In between, each test overwrites the machine-wide setting that real hosts use to find their plug-ins. That is the root of the trouble, because the tests borrow shared state and rely on returning it.

The return only happens if the destructor runs. Suppose the recorded path is D:\Studio\Vst and the process is killed just after the missing-value test has called writeText("C:\\Vst"). The saved bytes exist only in that process's memory, so the machine keeps C:\Vst and the user's hosts look in the wrong folder. Nothing in the helper can prevent that, since the backup dies with the process.

Rights are the second cost. The write function calls RegCreateKeyExA on HKEY_LOCAL_MACHINE with KEY_WRITE, which an ordinary account is normally refused with access denied, error 5. The ASSERT_EQ around that call returns from write alone, so the test body then carries on and its next expectations fail as well, which buries the real cause.

The third cost is lost coverage. removeKeyIfOurs returns false whenever the key existed before the test, and missingValueOrKeyGivesNothing then ends in GTEST_SKIP. The refusal is right for a live registry, because the key may hold other hosts' settings. Its effect, though, is that the missing-key case does not run on exactly the machines where a host is installed.

I could improve the backup, for example by storing it on disk, or skip every test when the process is not elevated. The first still changes a live setting while the tests run, and the second gives up more coverage. Both keep the shared state, so neither addresses the cause.

Windows has a call made for this situation: RegOverridePredefKey makes a predefined key such as HKEY_LOCAL_MACHINE refer to another key, for the calling process only. I create a scratch key under HKEY_CURRENT_USER, which an ordinary user may write, and point HKEY_LOCAL_MACHINE at it. The code under test still asks for HKEY_LOCAL_MACHINE\Software\VST and gets the scratch copy. The interface describes pluginsPath as reading exactly that location, and the Windows layer probably does so through the ordinary registry functions, so no production code has to know about the redirection.

For the shape of the helper, a gtest fixture suits better than an object inside each test body. A fatal assertion cannot be used in a constructor, whereas one that fails in SetUp stops the test body from running. That matters here, because a failed redirection must not let a test go on and write to the real key. Naming the fixture Win32PluginsPath and switching to TEST_F keeps the names of the three existing tests. As a second guard, write and removeKey both assert that the redirection is active before they touch anything.

The scratch key is created with REG_OPTION_VOLATILE, so it is kept in memory and disappears when the user's hive is unloaded. A crashed run therefore leaves at most a harmless temporary key in the user's own hive. This has one consequence for write: Windows refuses a non-volatile subkey under a volatile parent, so the key for Software\VST has to be created with the same option.

The process id is part of the scratch key's name, so two test processes running at the same time do not share values. Ids get reused, however, so redirectMachineRegistry first deletes anything left under the same name. Deletion has to go from the deepest key upwards, because RegDeleteKeyA refuses a key that still has subkeys. The order is Software\VST inside the scratch key, then Software, then the scratch key itself. Deleting a key that is not there only returns an error code, which is safe to ignore.

TearDown has to run correctly in two further situations: when SetUp failed partway, and when a test has already restored the registry itself. The redirected flag covers both, since restoreMachineRegistry resets the override only if one is active and then cleans up the scratch keys in either case. The handle to the scratch key can be closed right after the override call, because the system holds its own reference.

With an empty registry at the start of each test, missingValueOrKeyGivesNothing can cover the whole sequence without a skip. Take a machine where a host has recorded D:\Studio\Vst. Today the test writes C:\Vst over it, removes the value, sees std::nullopt once, and then skips. With the redirection, the first call gives std::nullopt because no key exists, the next gives C:\Vst after writeText, and the last two give std::nullopt again, first with the value removed and then with the key removed. D:\Studio\Vst is not touched at any point.

Writing freely also makes a new case cheap. Other settings may share the key, so I store text under a different value name and in the key's unnamed default value. The interface promises an empty result when the value is missing, so pluginsPath must return std::nullopt for that key. Once the proper value is stored beside them, it must return that one. For this, write takes an optional value name that defaults to kValueName, and its other calls stay short.

The isolation deserves a test too, since a silent failure would put the machine's setting at risk again. It restores the real registry, reads whatever pluginsPath gives there, redirects again and expects std::nullopt followed by a value written to the scratch key. After a second restore it expects the first answer once more, and it expects opening the scratch key to fail with ERROR_FILE_NOT_FOUND. It compares with what the machine reports and not with a fixed path, so it holds with or without an installed host.

The existing expectations on values stay as they are: text without a terminating zero, binary data, the 259-character path that fits and the 303-character one that is refused. Only the place where those bytes are stored differs. The opening comment should mention the scratch key, because the registry part no longer works on the machine's own HKEY_LOCAL_MACHINE. What still has to be checked is a run from an ordinary account, which should now pass without elevation.

@@ -1,5 +1,6 @@
 // The Windows platform layer against the real system: the registry value that
-// names the host's plug-in folder, the folder test's outcome rules on real
+// names the host's plug-in folder (under a scratch key that stands in for
+// HKEY_LOCAL_MACHINE), the folder test's outcome rules on real
 // files and folders, and real message boxes, answered by a watcher thread the
 // way a user would (a message box blocks until someone closes it).
 #include <windows.h>
@@ -20,43 +21,52 @@
 constexpr const char* kVstKey = "Software\\VST";
 constexpr const char* kValueName = "VSTPluginsPath";
 
-// Gives the test the registry value to itself and puts back what was there
-// (value and key) when it ends, so running the test leaves the machine as it was.
-class VstRegistryValue {
-public:
-  VstRegistryValue()
-  {
+// Gives each test an empty HKEY_LOCAL_MACHINE of its own: in this process the
+// name stands for a scratch key under the user's hive until the test ends. The
+// machine's own value is never written, and no administrator rights are needed.
+// The scratch keys are volatile, so even a crashed run leaves nothing on disk.
+class Win32PluginsPath : public ::testing::Test {
+protected:
+  void SetUp() override { redirectMachineRegistry(); }
+  void TearDown() override { restoreMachineRegistry(); }
+
+  void redirectMachineRegistry()
+  {
+    removeScratchKeys();  // a crashed run may have had the same process id
+    HKEY scratch = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, scratchKey.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
+                              nullptr, &scratch, nullptr),
+              ERROR_SUCCESS);
+    const LONG result = RegOverridePredefKey(HKEY_LOCAL_MACHINE, scratch);
+    RegCloseKey(scratch);  // the system keeps a reference of its own
+    ASSERT_EQ(result, ERROR_SUCCESS);
+    redirected = true;
+  }
+  void restoreMachineRegistry()
+  {
+    if (redirected) {
+      EXPECT_EQ(RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr), ERROR_SUCCESS);
+      redirected = false;
+    }
+    removeScratchKeys();
+  }
+  // Deepest first: RegDeleteKeyA refuses a key that still has subkeys.
+  void removeScratchKeys()
+  {
+    RegDeleteKeyA(HKEY_CURRENT_USER, (scratchKey + "\\" + kVstKey).c_str());
+    RegDeleteKeyA(HKEY_CURRENT_USER, (scratchKey + "\\Software").c_str());
+    RegDeleteKeyA(HKEY_CURRENT_USER, scratchKey.c_str());
+  }
+
+  void write(DWORD type, const std::vector<BYTE>& bytes, const char* name = kValueName)
+  {
+    ASSERT_TRUE(redirected) << "this would write to the machine's own registry";
     HKEY key = nullptr;
-    keyExisted = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kVstKey, 0, KEY_READ, &key) == ERROR_SUCCESS;
-    if (keyExisted) {
-      DWORD size = 0;
-      if (RegQueryValueExA(key, kValueName, nullptr, &savedType, nullptr, &size) == ERROR_SUCCESS) {
-        saved.resize(size);
-        RegQueryValueExA(key, kValueName, nullptr, &savedType, saved.data(), &size);
-        valueExisted = true;
-      }
-      RegCloseKey(key);
-    }
-  }
-  ~VstRegistryValue()
-  {
-    if (valueExisted) {
-      write(savedType, saved);
-    } else if (keyExisted) {
-      removeValue();
-    } else {
-      RegDeleteKeyA(HKEY_LOCAL_MACHINE, kVstKey);
-    }
-  }
-  VstRegistryValue(const VstRegistryValue&) = delete;
-  VstRegistryValue& operator=(const VstRegistryValue&) = delete;
-
-  void write(DWORD type, const std::vector<BYTE>& bytes)
-  {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kVstKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+    // A key below a volatile one must be volatile too.
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kVstKey, 0, nullptr, REG_OPTION_VOLATILE, KEY_WRITE, nullptr, &key,
+                              nullptr),
               ERROR_SUCCESS);
-    EXPECT_EQ(RegSetValueExA(key, kValueName, 0, type, bytes.data(), static_cast<DWORD>(bytes.size())), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExA(key, name, 0, type, bytes.data(), static_cast<DWORD>(bytes.size())), ERROR_SUCCESS);
     RegCloseKey(key);
   }
   // A text with its terminating zero, the way a host's installer writes it.
@@ -74,63 +84,82 @@
       RegCloseKey(key);
     }
   }
-  // Only a key this test created may be removed: on a real machine it may hold
-  // other hosts' settings.
-  bool removeKeyIfOurs()
-  {
-    if (keyExisted) {
-      return false;
-    }
-    removeValue();
-    return RegDeleteKeyA(HKEY_LOCAL_MACHINE, kVstKey) == ERROR_SUCCESS;
-  }
-
-private:
-  bool keyExisted = false;
-  bool valueExisted = false;
-  DWORD savedType = REG_NONE;
-  std::vector<BYTE> saved;
+  void removeKey()
+  {
+    ASSERT_TRUE(redirected) << "this would remove the machine's own key";
+    EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, kVstKey), ERROR_SUCCESS);
+  }
+
+  const std::string scratchKey = "Software\\plugins-path-test-" + std::to_string(GetCurrentProcessId());
+  bool redirected = false;
 };
 
 std::vector<BYTE> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
-TEST(Win32PluginsPath, readsTheValueTheHostRecorded)
-{
-  VstRegistryValue registry;
-  registry.writeText("C:\\Program Files\\Steinberg\\VstPlugins");
+TEST_F(Win32PluginsPath, readsTheValueTheHostRecorded)
+{
+  writeText("C:\\Program Files\\Steinberg\\VstPlugins");
   EXPECT_EQ(systemPlatformServices().pluginsPath(), "C:\\Program Files\\Steinberg\\VstPlugins");
 
   // Stored without a terminating zero: the text still ends where the data ends.
-  registry.write(REG_SZ, bytesOf("D:\\Vst"));
+  write(REG_SZ, bytesOf("D:\\Vst"));
   EXPECT_EQ(systemPlatformServices().pluginsPath(), "D:\\Vst");
 
   // The value's type is not looked at: text stored as binary data still counts.
-  registry.write(REG_BINARY, bytesOf("E:\\Plugins"));
+  write(REG_BINARY, bytesOf("E:\\Plugins"));
   EXPECT_EQ(systemPlatformServices().pluginsPath(), "E:\\Plugins");
 }
 
-TEST(Win32PluginsPath, longestValueFitsAndLongerOnesAreRefused)
-{
-  VstRegistryValue registry;
+TEST_F(Win32PluginsPath, longestValueFitsAndLongerOnesAreRefused)
+{
   const std::string longest = "C:\\" + std::string(256, 'v');  // 259 characters and the zero: 260 bytes
-  registry.writeText(longest);
+  writeText(longest);
   EXPECT_EQ(systemPlatformServices().pluginsPath(), longest);
 
-  registry.writeText("C:\\" + std::string(300, 'v'));
+  writeText("C:\\" + std::string(300, 'v'));
   EXPECT_EQ(systemPlatformServices().pluginsPath(), std::nullopt) << "a cut-off path would name the wrong folder";
 }
 
-TEST(Win32PluginsPath, missingValueOrKeyGivesNothing)
-{
-  VstRegistryValue registry;
-  registry.writeText("C:\\Vst");
-  registry.removeValue();
+TEST_F(Win32PluginsPath, missingValueOrKeyGivesNothing)
+{
+  EXPECT_EQ(systemPlatformServices().pluginsPath(), std::nullopt) << "no host has created the key yet";
+
+  writeText("C:\\Vst");
+  EXPECT_EQ(systemPlatformServices().pluginsPath(), "C:\\Vst");
+
+  removeValue();
+  EXPECT_EQ(systemPlatformServices().pluginsPath(), std::nullopt) << "the key is there, the value is not";
+
+  removeKey();
+  EXPECT_EQ(systemPlatformServices().pluginsPath(), std::nullopt) << "the key is gone again";
+}
+
+TEST_F(Win32PluginsPath, otherValuesInTheKeyDoNotCount)
+{
+  write(REG_SZ, bytesOf("C:\\Other"), "OtherSetting");
+  write(REG_SZ, bytesOf("C:\\Unnamed"), "");  // the key's default value
   EXPECT_EQ(systemPlatformServices().pluginsPath(), std::nullopt);
 
-  if (!registry.removeKeyIfOurs()) {
-    GTEST_SKIP() << "HKLM\\Software\\VST belongs to this machine's hosts; not removing it";
-  }
+  writeText("C:\\Vst");
+  EXPECT_EQ(systemPlatformServices().pluginsPath(), "C:\\Vst");
+}
+
+// The isolation itself: the machine's value, if it has one, is out of sight
+// during a test and back in view afterwards, and the scratch key is gone.
+TEST_F(Win32PluginsPath, machineValueIsHiddenDuringATestAndBackAfterwards)
+{
+  restoreMachineRegistry();
+  const std::optional<std::string> machinePath = systemPlatformServices().pluginsPath();
+
+  ASSERT_NO_FATAL_FAILURE(redirectMachineRegistry());
   EXPECT_EQ(systemPlatformServices().pluginsPath(), std::nullopt);
+  writeText("C:\\OnlyInTheScratchKey");
+  EXPECT_EQ(systemPlatformServices().pluginsPath(), "C:\\OnlyInTheScratchKey");
+
+  restoreMachineRegistry();
+  EXPECT_EQ(systemPlatformServices().pluginsPath(), machinePath);
+  HKEY key = nullptr;
+  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, scratchKey.c_str(), 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
 }
 
 // A scratch folder under the user's temporary folder, removed afterwards.
